The pane benchmark takes each timing a single time, and that one number decides whether a goal is met. One slow moment on the machine can therefore turn a sound build into "goals missed", or make the comparison with the plain listing meaningless. Let an optional second argument after the file count say how many rounds to time. The plain listing, the pane's list, fill and first paint, and each sort click should then be reported and judged by their medians, with the output saying so. Without that argument, one round is timed as today.

The benchmark works from single samples. PlainListing runs once untimed and then once against the clock, and plainMs is that one reading. After that, ListPcFolder, FillPcPane and the first paint each get one reading, and so does every combination of column and click in the sort loop. The only argument read from the command line is the file count.

That makes the verdict fragile in both directions. In the sort loop, sortsOk becomes false as soon as one ms value reaches 200, so a single interruption by another process is enough. The ready goal is a ratio, and a slow sample of the plain listing makes the pane look better than it is. Running the program several times by hand is a poor remedy, because each start creates the whole folder again and somebody still has to combine the numbers.

I therefore want a second positional argument, rounds, that repeats the timings inside one process over one folder. It defaults to 1, and std::max holds anything smaller at 1, so "0" or a word that std::atoi turns into 0 still gives one round. This matters because the median of an empty vector would read past its end. A positional argument suits a program whose file count is already positional; the cost is that the file count must be written out whenever the rounds are given.

For combining the samples I choose the median. A mean lets one outlier shift the result, which is exactly the problem here. A minimum hides a cost that shows up in most rounds, and that is too kind for a goal. Median sorts its own copy and takes the element at size / 2. For an odd count that is the middle one, and for an even count it is the slower of the two in the middle, so a tie is settled against the program rather than for it.

Take three rounds in which one sort click needs 150, 260 and 155 ms. Today, a start that happens to hit the 260 ms sample sets sortsOk to false. With three rounds the sorted samples are 150, 155 and 260, the element at index 1 is 155, and the check against 200 passes. With two rounds of 180 and 210 ms the index is also 1, so 210 is reported and the goal is missed.

The order of work inside a round needs care. If I only repeated the sorts, the first click of a later round would start from rows that the previous round had already sorted, which is different work from sorting freshly filled rows. So each round lists, fills, paints and then sorts. SortByColumn flips a direction flag per column on each click, so two clicks per column bring the flags back to where the round found them. That makes the first click of a column sort in the same direction in every round, and the samples stored under one click are comparable.

One difference between the first round and later ones remains, and I accept it. A later ListPcFolder and FillPcPane replace a full listing and full rows instead of empty ones, so they also pay for releasing the old data. The sort steps call repaint but do not process events, so work queued by the last sort could end up in the next round's paint timing. I call processEvents once at the end of each round, outside any timing, to prevent that.

readyMs stays the sum of listMs, fillMs and paintMs, which now hold medians. The alternative is to sum each round and take the median of the sums, which describes a typical total slightly better. However, the output prints the three parts next to the total, and a total that differs from its parts by more than rounding would confuse the reader. The plain listing keeps its place before the pane is built, so a start with one round performs its timed steps in the same sequence as today.

The report lines keep their wording. The sort loop over columns and clicks now only looks up the median for its line, and sortsOk still combines the same check on ms. Because the sorts are now timed before anything is reported, the listing and pane figures appear a little later than they do today, though still ahead of the sort lines. When there is more than one round, a line ahead of the figures says that they are medians and of how many rounds. The header comment has to document the second argument and what the goals are compared with.

Timings cannot be pinned exactly, so a check should look at structure. A small file count with no second argument should give the report without the medians line, and the same count with 3 should give that line once and still one line per column and click. A second argument of 0 should behave like 1. Median itself is worth checking by hand with one, two and three samples, since its index is the only arithmetic here that could be off by one.

@@ -1,15 +1,18 @@
 // The PC pane over one folder of many files: list, fill and first paint, and
 // a sort by each column, against a plain std::filesystem listing of the same
 // folder in the same run. Goals: ready within 3x the plain listing, each sort
-// under 200 ms.
+// under 200 ms. With more than one round every timing is taken that many
+// times, and the medians are printed and held against the goals.
 //
-//   bench_panes [file count, 100000 by default]
+//   bench_panes [file count, 100000 by default] [rounds, 1 by default]
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "browser/FilePanes.h"
 #include "browser/PcDrives.h"
@@ -21,6 +24,12 @@
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The middle one of the timings (at least one); of an even number, the slower of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // What a program that only lists the folder would do: each entry's kind, size and time.
@@ -54,15 +63,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path folder = fs::temp_directory_path() / ("orin-bench-panes-" + std::to_string(std::random_device{}()));
   std::printf("making %d files in %s\n", files, folder.c_str());
   MakeFolder(folder, files);
 
   // Both listings once first, so that both find the folder in the cache.
   PlainListing(folder);
-  auto t = Clock::now();
-  const size_t plainCount = PlainListing(folder);
-  const double plainMs = Ms(t);
+  Clock::time_point t;
+  size_t plainCount = 0;
+  std::vector<double> plainTimes;
+  for (int round = 0; round < rounds; ++round) {
+    t = Clock::now();
+    plainCount = PlainListing(folder);
+    plainTimes.push_back(Ms(t));
+  }
+  const double plainMs = Median(plainTimes);
 
   FilePane pcView, camView;
   pcView.resize(226, 180);
@@ -83,16 +99,32 @@
   pcView.show();
   QApplication::processEvents();
 
-  t = Clock::now();
-  panes.pc.ListPcFolder(folder.string());
-  const double listMs = Ms(t);
-  t = Clock::now();
-  panes.pc.FillPcPane();
-  const double fillMs = Ms(t);
-  t = Clock::now();
-  pcView.repaint();
-  QApplication::processEvents();
-  const double paintMs = Ms(t);
+  std::vector<double> listTimes, fillTimes, paintTimes;
+  std::vector<double> sortTimes[3][2];  // by column, then by click
+  for (int round = 0; round < rounds; ++round) {
+    t = Clock::now();
+    panes.pc.ListPcFolder(folder.string());
+    listTimes.push_back(Ms(t));
+    t = Clock::now();
+    panes.pc.FillPcPane();
+    fillTimes.push_back(Ms(t));
+    t = Clock::now();
+    pcView.repaint();
+    QApplication::processEvents();
+    paintTimes.push_back(Ms(t));
+    // Two clicks a column, so that the next round finds the sort directions as this one did.
+    for (int column = 0; column < 3; ++column) {
+      for (std::vector<double>& times : sortTimes[column]) {
+        t = Clock::now();
+        panes.SortPaneByColumn(&pcView, column);
+        pcView.repaint();
+        times.push_back(Ms(t));
+      }
+    }
+    QApplication::processEvents();  // leaves nothing of this round to the next one's timings
+  }
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
+  const double listMs = Median(listTimes), fillMs = Median(fillTimes), paintMs = Median(paintTimes);
   const double readyMs = listMs + fillMs + paintMs;
 
   std::printf("plain std::filesystem listing: %zu entries in %.1f ms\n", plainCount, plainMs);
@@ -102,10 +134,7 @@
   bool sortsOk = true;
   for (int column = 0; column < 3; ++column) {
     for (int click = 0; click < 2; ++click) {
-      t = Clock::now();
-      panes.SortPaneByColumn(&pcView, column);
-      pcView.repaint();
-      const double ms = Ms(t);
+      const double ms = Median(sortTimes[column][click]);
       sortsOk = sortsOk && ms < 200;
       std::printf("sort by %s (%s): %.1f ms (goal 200 ms)\n", columns[column], click ? "second click" : "first click", ms);
     }
